FailedWriteNeverReachesTheTarget and NoSpaceAndDroppedPart make some of their checks while the 10-byte file size limit is in force. That limit covers the whole test process. If such a check fails while the test output goes to a file, its failure report can be refused as well, and the log does not say what went wrong. Failure reports from these checks should reach a redirected log like any other.

KoFileSizeLimit sets RLIMIT_FSIZE and ignores SIGXFSZ for the whole process, not just for the output under test. Three blocks in these two tests evaluate EXPECT_FALSE while the guard is alive: one on out.Good() and out.Commit(), one on KoWriteFileAtomic, and one on out.Commit() in NoSpaceAndDroppedPart. GoogleTest prints a failed expectation when it happens, so the report is written under the same limit of 10 bytes. If standard output is a regular file, that write can be refused just like the one the test provokes.

Take a run whose output goes to a log that already holds 5000 bytes, and suppose out.Commit() wrongly answers true. At present EXPECT_FALSE(out.Commit()) fails inside the block, and its message would have to be written at offset 5000, far past the limit of 10. The system answers EFBIG, and the text is probably lost. The test still counts as failed, but the log lacks the line and the expression. If the answer is kept in committed instead, the block ends, the guard restores the saved limit, and EXPECT_FALSE(committed) then reports with the value true into a log that can grow again. When Commit answers false, as it should, the check passes both ways.

I therefore keep only the operations under the limit, store their answers in local variables, and check them after the closing brace. Calling Good and Commit themselves after the block would be shorter, but it would test something else: Commit would then run with the limit lifted, while the test wants it to run while files cannot grow. The order inside the block matters as well. Good has to be read between Write and Commit, because a refused Commit could itself mark the output as failed and hide a Write that did not notice its error. Raising the limit to leave room for reports is no answer either, since the backup file is expected to hold exactly 10 bytes and a log can be of any length.

The variables start as true, the value the checks reject, so an answer that is never stored shows up as a failure. In the first test I name the answer of Good goodAfterWrite, because a failed EXPECT_FALSE prints the expression, and a bare variable name has to say which moment it stands for. The stored answer of KoWriteFileAtomic is called replaced for the same reason.

No expectation is dropped or weakened: the same calls run under the same limit, in the same order, and the same answers are required to be false. The checks on IsOpen, NoSpace and the old file already stand outside the blocks and need no change. A short comment in each test should give the reason, since moving a check back next to its call would look like a harmless simplification. A separate test for this would need a deliberately failing expectation with redirected output, which is more machinery than the problem deserves.

@@ -241,12 +241,19 @@
     dir.Write("out.obj", "old");
     KoOutputFile out(dir / "out.obj");
     ASSERT_TRUE(out.IsOpen());
+    // The limit holds for the whole process, so also for the report of a
+    // failed check when the test's output goes to a file: the answers are
+    // taken under the limit and checked once it is lifted.
+    bool goodAfterWrite = true;
+    bool committed = true;
     {
         KoFileSizeLimit limit(10);
         out.Write(std::string(200000, 'x'));
-        EXPECT_FALSE(out.Good());
-        EXPECT_FALSE(out.Commit());
-    }
+        goodAfterWrite = out.Good();
+        committed = out.Commit();
+    }
+    EXPECT_FALSE(goodAfterWrite);
+    EXPECT_FALSE(committed);
     EXPECT_TRUE(out.IsOpen());
     EXPECT_EQ(dir.Read("out.obj"), "old");
     out.Fail();
@@ -254,10 +261,12 @@
     EXPECT_EQ(dir.Read("out.~bj").size(), 10u);
     // The whole-file writer leaves nothing behind and keeps the old file.
     dir.Write("out.obj", "old");
+    bool replaced = true;
     {
         KoFileSizeLimit limit(10);
-        EXPECT_FALSE(KoWriteFileAtomic(dir / "out.obj", std::string(100, 'y')));
-    }
+        replaced = KoWriteFileAtomic(dir / "out.obj", std::string(100, 'y'));
+    }
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(dir.Read("out.obj"), "old");
     EXPECT_EQ(Names(dir), (std::set<std::string>{"out.obj", "out.~bj"}));
 }
@@ -271,11 +280,14 @@
     KoOutputFile out(dir / "out.tmp");
     ASSERT_TRUE(out.IsOpen());
     EXPECT_FALSE(out.NoSpace());
+    // Checked once the limit is lifted: it would stop a failure's report too.
+    bool committed = true;
     {
         KoFileSizeLimit limit(10);
         out.Write(std::string(200000, 'x'));
-        EXPECT_FALSE(out.Commit());
-    }
+        committed = out.Commit();
+    }
+    EXPECT_FALSE(committed);
     EXPECT_TRUE(out.NoSpace());
     EXPECT_EQ(out.Fail(KoOutputFile::kRemoveTarget, KoOutputFile::kDropWritten), "");
     EXPECT_EQ(Names(dir), (std::set<std::string>{"out.~mp"}));
